The SQL editor fuzz target chooses block rules for each run but never gives the lexer any keywords, so keyword styling goes untested there. Let the fuzz input choose the keywords that the text opens with and the keywords in force afterwards, including a change while the text is already styled. The result must still match a fresh styling under the final keywords.

Each run reads a mode byte and passes the block rules derived from it to both editors, but it never calls SetKeywords. The lexer takes its keywords from the connection, so its list is probably empty here, and words such as "join" are then only ever identifiers. Two things go unchecked: the keyword style itself, and the whole-text restyling that SetKeywords promises when the list changes under text that is already styled.

The mode byte is the natural place for the choice. The block rules use only its lowest bit, so the next two bits can select the opening list and the two after them the final list. I considered making the keyword change one more kind of edit step, but that would change how every later byte of a saved input is interpreted. With the mode bits, the pieces and the steps are still read from the same bytes. Modes 0 and 1 select the empty list twice, which should match what they do today. Inputs with any of those four mode bits set do get different keywords, and that is the purpose.

The edited editor gets the opening list before its first text is inserted. Once that text is styled, it gets the final list if the two choices differ. The reference editor gets the final list from the start, because it has to show what a single styling under those keywords gives. Both lists must be set on every run, including the empty one, because the editors are kept across runs and a list from an earlier input would otherwise leak into the next. The comment in Editors attributes any difference in the results to the edit history alone, so it has to mention keyword changes too.

Take mode 8 with "join" as the first text. At present the mode only selects EditorOwn, and "join" is styled as an identifier in both editors, assuming the list starts empty. With the new choice, the opening selection is 0 and the final one is 1, so "join" is first styled without keywords and then "AS", "BY" and "JOIN" arrive. Both editors should now show it as a keyword, because keywords are compared without regard to case. Mode 2 goes the other way: it opens with those three words and then drops them, so a keyword style left behind would differ from the reference.

The lists need words that the pieces can form, or random input would rarely contain a keyword. One holds short names that overlap the first list only in "as", so switching between the two both adds and removes keywords. Another holds a section word, a word made of two adjacent pieces, and "xé", which exercises the lookup beyond ASCII if the lexer accepts that letter within an identifier. Useful seed inputs would cover an unchanged list, a list that arrives and a list that is dropped, each followed by a few edits.

@@ -66,6 +66,24 @@
                               "\xF4\x90\x80\x80"};
 constexpr unsigned PieceCount = sizeof(Pieces) / sizeof(Pieces[0]);
 
+// The keyword lists a run can give the lexer, as a connection would. Every word in them can be spelled
+// with Pieces, so keywords turn up in the text and edits make and break them.
+QStringList KeywordList(unsigned choice) {
+    switch (choice) {
+    case 1:
+        // In upper case, unlike the pieces, since keywords are compared without regard to case.
+        return {QStringLiteral("AS"), QStringLiteral("BY"), QStringLiteral("JOIN")};
+    case 2:
+        // Shares only "as" with the list above, so a switch between them adds and removes words.
+        return {QStringLiteral("as"), QStringLiteral("t1"), QStringLiteral("x")};
+    case 3:
+        // A section word, a word made of two pieces and one beyond ASCII.
+        return {QStringLiteral("from"), QStringLiteral("byx"), QStringLiteral("x\u00E9")};
+    default:
+        return {};
+    }
+}
+
 class Input {
 public:
     Input(const uint8_t* data, std::size_t size) : FData(data), FSize(std::min(size, MaxInput)) {}
@@ -101,7 +119,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         App = std::make_unique<QApplication>(argc, argv);
         // Both editors get the same encoding, lexer and folding, so any difference in their
-        // results comes from the edit history alone.
+        // results comes from the history of edits and keyword changes alone.
         for (auto* ed : {&Edited, &Fresh}) {
             *ed = new QsciScintilla;
             (*ed)->setUtf8(true);
@@ -165,6 +183,13 @@
     // to the edits.
     LexerOf(ed)->SetBlockRules(rules);
     LexerOf(editors.Fresh)->SetBlockRules(rules);
+    // Two bits of the mode pick the keywords the text is opened with, the next two those in force
+    // afterwards. Both lists are set on every run, since the editors keep them from the run before.
+    const unsigned openingKeywords = mode >> 1 & 3;
+    const unsigned finalKeywords = mode >> 3 & 3;
+    LexerOf(ed)->SetKeywords(KeywordList(openingKeywords));
+    // The reference only ever styles this run's text with the final keywords.
+    LexerOf(editors.Fresh)->SetKeywords(KeywordList(finalKeywords));
 
     QByteArray first;
     // The count byte is taken modulo 24, so the first text has 0 to 23 pieces.
@@ -173,6 +198,10 @@
     Reset(ed, first);
     // The first text is styled completely, so later edits begin from a fully styled document.
     StyleTo(ed, Length(ed));
+
+    // The keywords change under text that is already styled, as when a connection opens after the
+    // text is shown; no style of the opening list may survive.
+    if (finalKeywords != openingKeywords) LexerOf(ed)->SetKeywords(KeywordList(finalKeywords));
 
     // Counts BEGINUNDOACTION calls still waiting for their END; the loop after the edits closes
     // them.
